The SM4 tests barely check decryption. SM4DecryptBlock is only ever given one cipher text under one key schedule, and its result is compared only with the plaintext it started from. A decryption that goes wrong for any other key or block would pass unnoticed, although the same round keys serve both directions. Check decryption against OpenSSL over the same range of keys as encryption, undo the standard's million-fold example, compare in-place with separate-buffer decryption, and cover both directions for blocks that differ from the key. Keep every existing check.

The gap shows when I follow what SM4DecryptBlock receives today. In StandardExampleOneBlock it gets the cipher text 681edf34d206965e86b3e94f536e4246 under the schedule of kExample. In BlockInPlaceEqualsSeparateBuffers it gets the encryption of kExample under the same schedule, which is the same 16 bytes again. So the function is tried on exactly one input with exactly one key, and both times the expected result is kExample.

Taken to the extreme, a SM4DecryptBlock that simply wrote kExample to its output would satisfy both tests. Nobody would write that, but it shows how little is pinned down. A more realistic fault, such as a mistake that only shows for certain round key values, would also go unseen. Encryption is much better covered, because the key schedule test compares it with OpenSSL for 256 different keys.

The cheapest strong remedy is in that key schedule test. It already builds a key for each v and expands it with SM4InitKey, and the header says that one schedule serves both directions. With the schedule in hand, decrypting a block and comparing it with OpenSSL's decryption costs one more pair of calls. For v = 0 the second key word is 0x56AA3350 ^ 0x00070E15, which is 0x56AD3D45. Under the present lines that key only encrypts kExample. Under the new lines it also decrypts kExample, and both results have to match OpenSSL's.

I decrypt kExample directly instead of decrypting the cipher text just made. A round trip only proves that the two functions undo each other, and its answer is always the fixed starting block. Any 16 bytes are a valid cipher text for a block cipher, so decrypting kExample gives a result that changes with the key and that only an independent implementation can supply. The same reasoning applies to StandardExampleOneBlock, so I add that comparison after the existing round trip.

The reference call is already long, and it would now appear in several places with only the direction and the inputs changing. I therefore put it in a small helper beside hex, taking the key, the block and the direction, and returning lower-case hex through reference::hexOf as the existing comparison does. It passes false for padding, which matters for decryption: with PKCS#7 padding on, OpenSSL would normally reject the result of decrypting an arbitrary block. The string copy of kExample in the key schedule test then has no reader and can go.

StandardExampleMillionFold ends with 595298c7c6fd271f0402f804c33d3f66. Running SM4DecryptBlock a million times from there must arrive back at 0123456789abcdeffedcba9876543210. That sends decryption through a million different intermediate blocks, or close to it, without needing any new constant. It roughly doubles the work of this test, which I accept because each step is a single block operation.

BlockInPlaceEqualsSeparateBuffers does not quite do what its name says. It compares in-place and separate output for encryption, but the decryption half only has the in-place call. I add a decryption into a separate buffer and compare the two, and I keep the comparison with the input. An overlap fault would probably fail the existing round trip too, but with the extra comparison the failure shows whether aliasing or decryption itself is at fault.

The example key and plaintext are the same bytes, as the comment on kExample says, so a test that uses only kExample cannot tell the two roles apart. I want a second block, 00112233445566778899aabbccddeeff, which differs from the key. The in-place test runs over both blocks instead of swapping one for the other, so the kExample case that exists today stays. A SCOPED_TRACE with the block's hex identifies the failing input.

The keys now vary but the data still hardly does, so I also want a test that varies the block under one key. Setting a single bit at a time gives 128 blocks and touches each input position once. For bit 9, for example, byte 1 is 0x40 and the other bytes are zero. Each block is both encrypted and decrypted and compared with OpenSSL. A mistake in loading a word or a byte position then shows up with the bit number in the trace. Random blocks would be an alternative, but they make a failure harder to read and need a seed to be repeatable.

I considered checking the header's smaller functions, such as SM4_F and SM4_T, directly. That would not close this gap, since the order in which decryption uses the round keys only shows in the whole block operation. I leave those functions alone, along with the ChangeEndian test, which has nothing to do with decryption.

Nothing outside the tests has to change. The comment above the key schedule test says that each key encrypts a block as OpenSSL does, so it needs to mention decryption as well. All expected values come from OpenSSL or from the fact that decryption undoes encryption, so a correct SM4DecryptBlock should satisfy them. I have not run them, so a first run still has to confirm it.

@@ -16,7 +16,18 @@
 const unsigned char kExample[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// A block that differs from the example key.
+const unsigned char kBlock[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
 std::string hex(const unsigned char* p) { return reference::hexOf(std::string(reinterpret_cast<const char*>(p), 16)); }
+
+// The hex of one block encrypted or decrypted by OpenSSL's SM4.
+std::string opensslHex(const unsigned char* key, const unsigned char* in, bool encrypt) {
+  const std::string keyBytes(reinterpret_cast<const char*>(key), 16);
+  const std::string block(reinterpret_cast<const char*>(in), 16);
+  return reference::hexOf(smref::sm4(EVP_sm4_ecb(), keyBytes, "", block, encrypt, false));
+}
 
 TEST(Sm4, StandardExampleOneBlock) {
   uint32_t rk[32];
@@ -30,6 +41,8 @@
   unsigned char plain[16];
   SM4DecryptBlock(cipher, plain, rk);
   EXPECT_EQ(hex(plain), hex(kExample));
+  SM4DecryptBlock(kExample, plain, rk);  // a block that is not the cipher text from above
+  EXPECT_EQ(hex(plain), opensslHex(kExample, kExample, false));
 }
 
 TEST(Sm4, StandardExampleMillionFold) {
@@ -39,28 +52,35 @@
   std::memcpy(block, kExample, 16);
   for (int i = 0; i < 1000000; ++i) SM4EncryptBlock(block, block, rk);  // in place, as the standard's loop
   EXPECT_EQ(hex(block), "595298c7c6fd271f0402f804c33d3f66");  // GB/T 32907 A.2
+  for (int i = 0; i < 1000000; ++i) SM4DecryptBlock(block, block, rk);  // and all the way back
+  EXPECT_EQ(hex(block), hex(kExample));
 }
 
 TEST(Sm4, BlockInPlaceEqualsSeparateBuffers) {
   uint32_t rk[32];
   SM4InitKey(kExample, rk);
-  unsigned char separate[16];
-  unsigned char inPlace[16];
-  std::memcpy(inPlace, kExample, 16);
-  SM4EncryptBlock(kExample, separate, rk);
-  SM4EncryptBlock(inPlace, inPlace, rk);
-  EXPECT_EQ(hex(inPlace), hex(separate));
-  SM4DecryptBlock(inPlace, inPlace, rk);
-  EXPECT_EQ(hex(inPlace), hex(kExample));
+  for (const unsigned char* input : {kExample, kBlock}) {
+    SCOPED_TRACE(hex(input));
+    unsigned char separate[16];
+    unsigned char inPlace[16];
+    std::memcpy(inPlace, input, 16);
+    SM4EncryptBlock(input, separate, rk);
+    SM4EncryptBlock(inPlace, inPlace, rk);
+    EXPECT_EQ(hex(inPlace), hex(separate));
+    unsigned char decrypted[16];
+    SM4DecryptBlock(separate, decrypted, rk);
+    SM4DecryptBlock(inPlace, inPlace, rk);
+    EXPECT_EQ(hex(inPlace), hex(decrypted));
+    EXPECT_EQ(hex(inPlace), hex(input));
+  }
 }
 
 // The key schedule reads its S-box without indexing it by the key. Keys made
 // so that the first schedule word's S-box input is v in all four bytes
 // (K1 ^ K2 ^ K3 ^ CK0 = v v v v, with K = MK ^ FK) reach every entry in every
-// byte position; each encrypts a block as OpenSSL's SM4 does.
+// byte position; each encrypts and decrypts a block as OpenSSL's SM4 does.
 TEST(Sm4, KeyScheduleAgreesWithOpenSslForEveryFirstSboxInput) {
   constexpr uint32_t kFk1 = 0x56AA3350, kFk2 = 0x677D9197, kFk3 = 0xB27022DC, kCk0 = 0x00070E15;
-  const std::string block(reinterpret_cast<const char*>(kExample), 16);
   for (uint32_t v = 0; v < 256; ++v) {
     SCOPED_TRACE(v);
     const uint32_t words[4] = {0, kFk1 ^ kCk0 ^ (v * 0x01010101u), kFk2, kFk3};
@@ -70,9 +90,26 @@
     SM4InitKey(key, rk);
     unsigned char ours[16];
     SM4EncryptBlock(kExample, ours, rk);
-    const std::string theirs =
-        smref::sm4(EVP_sm4_ecb(), std::string(reinterpret_cast<const char*>(key), 16), "", block, true, false);
-    EXPECT_EQ(hex(ours), reference::hexOf(theirs));
+    EXPECT_EQ(hex(ours), opensslHex(key, kExample, true));
+    SM4DecryptBlock(kExample, ours, rk);
+    EXPECT_EQ(hex(ours), opensslHex(key, kExample, false));
+  }
+}
+
+// Blocks with a single bit set, one for each of the 128 positions, give what
+// OpenSSL's SM4 gives when encrypted and when decrypted.
+TEST(Sm4, SingleBitBlocksAgreeWithOpenSslInBothDirections) {
+  uint32_t rk[32];
+  SM4InitKey(kExample, rk);
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    unsigned char block[16] = {};
+    block[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    unsigned char ours[16];
+    SM4EncryptBlock(block, ours, rk);
+    EXPECT_EQ(hex(ours), opensslHex(kExample, block, true));
+    SM4DecryptBlock(block, ours, rk);
+    EXPECT_EQ(hex(ours), opensslHex(kExample, block, false));
   }
 }
 
